When the game window changes size, every captioned window on show (the dialogs, message boxes and the help window) jumps back to the centre, even one the player has dragged aside to see the game behind it. A dragged window should keep its relative place in the new size, fit wholly inside whenever it can, and return to its old spot when the window goes back to its former size. Windows nobody moved should still be centred as today. Minimising and restoring at the same size must also leave them in place, instead of stranding them in the top left corner.

CentreDialogs runs from BuildFrame whenever the logical view size differs from view_size_ and view_size_ is above 0 on both axes. It goes through ImGui's windows, skips the inactive ones and those with no title bar or that are children, and sets each remaining window to half the free room on both axes. It never reads where the window stood, so a position the player chose by dragging the caption is discarded at the first resize.

A concrete case shows this. Take a view of 800 by 600 and a dialog 300 wide and 219 tall, which the player has dragged to (50, 100). If the view becomes 1200 by 600, the present code computes floor(900 * 0.5) and floor(381 * 0.5), so the dialog lands at (450, 190). The height did not change at all, yet the vertical position moved as well.

There is a second fault in the same path. When the view is reported as 0 by 0, which is probably what happens for a minimised window, it differs from view_size_, so CentreDialogs runs with an empty view. The capped size is then 0 and every window goes to (0, 0). After that view_size_ holds zeros, so when the real size returns, the guard on view_size_ being above 0 skips the call. The dialogs stay in the corner.

For the first fault I need a description of a place that survives a change of size. Keeping the absolute position would push a dialog off a shrinking window, which is the very thing the present comment says centring is there to prevent. The share of free room lying before the window, per axis, works better: 0 is the near edge, 1 the far edge, and 0.5 is exactly today's centre. Clamped to that range, it always puts a window that fits wholly inside the view.

Recomputing the share from the current position at every resize would be the shortest solution, but it loses information. Dragging the frame of the game window produces many sizes in a row, and the rounding of each step would feed into the next. Worse, once the view is no larger than the dialog there is no free room left, and the chosen place is gone. So the share has to be remembered, and recomputed only when the player has moved the window since.

To know whether the player moved it, I also remember where the window stood when the share was last settled. If the position still equals that value, the share holds. If it differs, the player dragged the window, and the new share is the position divided by the room in the old view. At that moment view_size_ still holds the old view, because BuildFrame assigns it after the call, so CentreDialogs needs no further argument.

These values belong to an ImGui window, and ImGuiWindow already has a StateStorage keyed by ImGuiID, which lives as long as the window does. Using it keeps the bookkeeping beside the thing it describes and needs no new member in Chrome. It means two floats per axis under hashed names, and SetFloat and GetFloat are all that is required. A separate map in Chrome would have to be cleaned up when windows go away.

ImGui keeps a window's data after it is hidden, so a dialog shown a second time would otherwise inherit the share from its previous showing. DrawForm therefore has to reset the record in the frame where the dialog appears, which IsWindowAppearing tells it right after Begin. The help window gets the same reset inside the function it runs within its own window, next to the call that brings it to the front. On appearance the share becomes 0.5 and the current position is recorded.

Recording the actual position on appearance matters for dialogs that nobody moves. The toolkit chooses their first position through ClientOrigin, and its idea of the centre may differ by a few pixels from the one computed here from ImGui's window size. Comparing with the recorded position rather than with a computed centre avoids mistaking that difference for a drag. Such a dialog is then centred on resize by the same rule as today.

The help window may still settle its position a frame after it appears, as a popup can. For that reason, a position that differs from the record but equals the centre of the old view also counts as centred. The same rule covers a player who drags a window back to the middle. The two axes are independent, so a window moved only sideways keeps its vertical centring.

Rounding needs care. Today's result is a plain floor, and it must remain so for centred windows, including odd rooms: 381 gives 190. But a share computed as 100 / 381 and multiplied back may come out slightly under 100, and floor would then give 99. Adding 0.01 before the floor absorbs the float error without lifting a half to the next pixel, so both cases come out right.

With the new rule, the dialog at (50, 100) has a horizontal share of 50 / 500 = 0.1 and a vertical one of 100 / 381. In the 1200 by 600 view it goes to (90, 100). If the view then shrinks to 250 wide, there is no horizontal room and x becomes 0, while the share stays 0.1; back at 800 wide, x is 50 again. A dialog left centred at x = 250 still goes to 450, as now. If the player drags a window while there is no room on an axis, the earlier share is kept, since no sensible one can be computed.

For the minimised case, BuildFrame should ignore an empty view altogether: no placing, and view_size_ keeps the last real size. Restoring at the same size then changes nothing, and restoring at another size goes through the normal path with a meaningful old view. One consequence is that view_size_ no longer follows an empty view, so any other reader of that member still has to be checked. The header's remark that it holds the size at the last frame built becomes slightly loose for minimised frames.

Tests should pin down five things: an untouched dialog is centred after a resize at the same pixel as before, with both even and odd room; a dragged one goes from (50, 100) to (90, 100) in the example above; a shrink below the dialog's width and back restores x = 50; an empty view between two frames of equal size leaves the position alone; and a dialog dragged, closed and shown again is centred at the next resize. ClientOrigin should be checked along with the window's position, because DrawForm derives it from that position and clicks are hit-tested by it.

@@ -54,6 +54,61 @@
     c[ImGuiCol_HeaderActive] = rgb(140, 176, 222);
     // The help window leaves the game behind it as it is, however help was asked for.
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0);
+}
+
+// The share of the free room that lies before a centred window.
+constexpr float kCentred = 0.5f;
+
+// Where a window of `size` stands along one axis of a view when `share` of the free room lies
+// before it. One larger than the view has no free room, and shows its near edge.
+float PlaceAt(float share, float view, float size) {
+    constexpr float kSlack = 0.01f; // a share taken from a whole pixel must give that pixel back
+    const float room = view - std::min(size, view);
+    return std::floor(room * share + kSlack);
+}
+
+// A window's place along one axis, kept in the window's own storage: the share of the free room
+// before it, and where it stood when that was settled. Found anywhere else, it was dragged.
+struct AxisPlace {
+    ImGuiStorage& Storage;
+    ImGuiID ShareKey, StoodKey;
+
+    void Settle(float share, float pos) {
+        Storage.SetFloat(ShareKey, share);
+        Storage.SetFloat(StoodKey, pos);
+    }
+
+    // The view went from `before` to `after` while the window stood at `pos`: where it goes.
+    float Follow(float pos, float size, float before, float after) {
+        float share = Storage.GetFloat(ShareKey, kCentred);
+        if (pos != Storage.GetFloat(StoodKey, pos)) {
+            const float room = before - size;
+            if (pos == PlaceAt(kCentred, before, size))
+                share = kCentred;
+            else if (room > 0)
+                share = std::clamp(pos / room, 0.f, 1.f);
+        }
+        const float place = PlaceAt(share, after, size);
+        Settle(share, place);
+        return place;
+    }
+};
+
+AxisPlace Across(ImGuiWindow& w) {
+    return {w.StateStorage, ImHashStr("##share.x"), ImHashStr("##stood.x")};
+}
+
+AxisPlace Down(ImGuiWindow& w) {
+    return {w.StateStorage, ImHashStr("##share.y"), ImHashStr("##stood.y")};
+}
+
+// Within a window's Begin and End: one that just appeared counts as centred where it stands,
+// wherever the player left it the last time it was shown.
+void NoteAppearance() {
+    if (!ImGui::IsWindowAppearing()) return;
+    ImGuiWindow& w = *ImGui::GetCurrentWindow();
+    Across(w).Settle(kCentred, w.Pos.x);
+    Down(w).Settle(kCentred, w.Pos.y);
 }
 
 // The help window's faces: its text, its bold, and its title.
@@ -241,7 +296,9 @@
     frame_time_ = SDL_GetTicks();
     hovered_ = nullptr;
     const ImVec2 view = ImGui::GetMainViewport()->Size;
-    if (view.x != view_size_.x || view.y != view_size_.y) {
+    // A minimised window has no size: the dialogs keep their places until it has one again.
+    const bool minimised = view.x <= 0 || view.y <= 0;
+    if (!minimised && (view.x != view_size_.x || view.y != view_size_.y)) {
         if (view_size_.x > 0 && view_size_.y > 0) CentreDialogs(view);
         view_size_ = {view.x, view.y};
     }
@@ -261,17 +318,19 @@
 }
 
 // A dialog is centred on the window when it appears, and stays where it is while the window
-// keeps its size. When the window changes size, the dialogs, the message boxes and the help
-// window are centred on it again: one centred on a larger window would be left off the visible
-// window, or cut by its edge. One larger than the window shows its top left corner.
+// keeps its size. When the window changes size from view_size_ to `view`, the dialogs, the
+// message boxes and the help window are placed again: one left where it was could be off the
+// visible window, or cut by its edge. One that the player did not move is centred again; one
+// that was dragged keeps the same share of the free room on each side of it, and gets its place
+// back when the window does. One larger than the window shows its top left corner.
 void Chrome::CentreDialogs(const ImVec2& view) {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
         if (!w->WasActive ||
             (w->Flags & (ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_ChildWindow)))
             continue;
-        const ImVec2 size(std::min(w->SizeFull.x, view.x), std::min(w->SizeFull.y, view.y));
-        ImGui::SetWindowPos(
-            w, ImVec2(std::floor((view.x - size.x) * 0.5f), std::floor((view.y - size.y) * 0.5f)));
+        const float x = Across(*w).Follow(w->Pos.x, w->SizeFull.x, view_size_.x, view.x);
+        const float y = Down(*w).Follow(w->Pos.y, w->SizeFull.y, view_size_.y, view.y);
+        ImGui::SetWindowPos(w, ImVec2(x, y));
     }
 }
 
@@ -279,7 +338,11 @@
     another_frame_ = false;
     // The help window is a modal popup of ImGui's: it blocks every window under it, and comes
     // in front of the windows brought forward this frame.
-    if (help_ && help_->Draw(app, [] { ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow()); }))
+    const auto inside = [] {
+        NoteAppearance();
+        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    };
+    if (help_ && help_->Draw(app, inside))
         another_frame_ = help_->Settling();
 }
 
@@ -327,7 +390,8 @@
     const float title = ImGui::GetFrameHeight();
     const ImVec2 size(float(form.Width()), float(form.Height()) + title);
     ImGui::SetNextWindowSize(size);
-    // The toolkit placed its client area when it appeared; a drag moves it there too.
+    // The toolkit placed its client area when it appeared; from then on a drag moves it, and
+    // CentreDialogs does when the window changes size.
     ImGui::SetNextWindowPos(ImVec2(float(form.ClientOrigin.X), float(form.ClientOrigin.Y) - title),
                             ImGuiCond_Appearing);
     const std::string id = StripAccelerator(form.Caption) + "###" + form.Name;
@@ -341,6 +405,7 @@
         ImGui::GetStyleColorVec4(focused ? ImGuiCol_TitleBgActive : ImGuiCol_TitleBg));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     if (ImGui::Begin(id.c_str(), nullptr, fixed)) {
+        NoteAppearance();
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         const ImVec2 origin = Add(ImGui::GetWindowPos(), 0, title);
         form.ClientOrigin = {int(std::lround(origin.x)), int(std::lround(origin.y))};
